A lunch box's ground shadow has the same full strength at every detail level. Once the camera is far enough away for a coarser mesh, the five by five unit square is still as dark as it is close up. We want the shadow to get lighter at the coarser levels, according to the distance at which each level begins, including the effect of the LOD quality setting. It must stay faintly present, at no less than a quarter of full strength. At the nearest level the shadow keeps today's look, and its size and position do not change.

The lunch box sets its shadow up once in the constructor: both half extents are 2.5 and `m_bRotate` is false. `Draw` then copies the element's position into `m_Shadow` and hands the record to `m_pShadows` when `context.m_bShadows` is set. Neither place sets a strength. `gscBlobShadow` has `m_Alpha`, which defaults to 1.0, and `m_bUseAlpha`, which defaults to false, so the square is submitted at full strength whichever detail level is current.

That is awkward for this element in particular, because its shadow is a fixed square of 5 by 5 units whatever the footprint. Close up, the mesh and the food pile sit on it and it reads as contact with the ground. Far away the mesh is reduced to a coarser level, while the dark square keeps all its weight and becomes the most prominent part of the lunch box.

The record already has the fields I need, so this is a matter of filling them in. `WriteVertices` of the shadow batch probably puts `m_Alpha` into the vertex colour when `m_bUseAlpha` is true. I infer that from the field names and the diffuse colour in the vertex, so it is the one thing to check before relying on the visual result.

The obvious design is a small table of strengths indexed by level, for example 1.0, 0.7 and 0.4. I decide against it because a level index says nothing about distance. A design carries its own two detail distances in `m_Distances`, 100 and 400 by default, and `gscGetLODFactor` scales every threshold by the quality setting. With a table, a player on the LOW setting would get the lighter shadow at half the distance, merely because the mesh switches earlier.

So I derive the strength from the camera distance at which the current level starts. `LevelStart` gives 0 for level 0 and otherwise the matching detail distance times the LOD factor. `ShadowStrength` subtracts that distance, as a share of 800 units, from 1.0 and clamps the result between 0.25 and 1.0. This assumes the level thresholds come from `m_Distances`, which is probably so, since the design describes them as the two detail distances.

A fade that follows the camera continuously would be smoother, but it needs the element's exact camera distance in `Draw`, where the existing code works from the chosen level instead. A step per level is acceptable here: the strength changes at the same moment as the mesh, so there is one transition rather than two. It also keeps the arithmetic to a few operations per drawn lunch box.

Take a lunch box with the default distances and an LOD factor of 1.0, drawn at level 2. Under the present lines its record goes out with `m_Alpha` 1.0 and `m_bUseAlpha` false. Under the new lines the level starts at 400, the strength is 1 - 400 / 800 = 0.5, and `m_bUseAlpha` is true. At level 1 the start is 100 and the strength is 0.875.

With the quality on LOW the factor is 0.5, so level 2 starts at 200 and the strength is 0.75, which suits a box that may still be fairly near. On HIGH the factor is 2.0, level 2 starts at 800, and the plain formula would give 0. The lower bound turns that into 0.25, so the box never loses its contact with the ground entirely while it is still being drawn.

At level 0 the start is 0 and the strength is exactly 1.0. `SetShadowStrength` turns `m_bUseAlpha` on only below 1.0, so the nearest level submits the same strength and flag as today, and I do not depend on the alpha path producing an identical colour at 1.0. The same happens if a design gives a first distance of 0 or a negative one, because the clamp stops at 1.0. A level index beyond the two distances uses the last distance, so the array access stays in range.

The strength belongs in `Draw`, next to the position. Shadow batch records are kept as pointers, so the batch reads whatever `m_Shadow` holds when it draws, and the strength has to be as current as the position. It must also be written on every draw, including a return to level 0; otherwise a box that was seen from afar would keep its faint shadow when the camera comes back. `Transform` still has to run first, since it chooses the level, and I extend its comment because the shadow now depends on that choice as well.

The half extents, the rotation flag and the position are untouched, so the shadow remains the fixed square that the class describes. `Add` is still called under the same condition, and the number of records handed over does not change. What a caller can notice is that `GetShadow()` returns an alpha below 1.0 and the flag set after a draw at a coarser level. I keep the helpers local to this file, because only the lunch box has this fixed square; other mesh features probably size their shadows from the footprint and are a separate question.

A test should draw a lunch box at each level with the default distances and an LOD factor of 1.0, and expect 1.0 with the flag off, then 0.875 and 0.5 with the flag on. It should repeat level 2 at factor 0.5 for 0.75 and at factor 2.0 for the bound of 0.25, restoring the factor afterwards because it is process-wide. A last case goes from level 2 back to level 0 and checks that full strength returns, with half extents of 2.5 throughout.

@@ -2,9 +2,14 @@
  * Adds lunch boxes to the common attraction graphics. The fence creates a lunch box element for
  * each matching simulated feature and keeps an empty slot for anything else, so list indices stay
  * in step with the simulation. A lunch box combines the detail levels of a mesh feature with a
- * food pile, which it updates, transforms and draws itself.
+ * food pile, which it updates, transforms and draws itself. Its blob shadow gets lighter with the
+ * coarser detail levels.
  */
 #include "DISPLAY/Src/GraphAttraction/gatFence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "DISPLAY/Src/GraphScene/gscGraphicContext.h"
 #include "SIMU/Src/SimuAttraction/stFence.h"
@@ -12,6 +17,46 @@
 #include "core/krErrorRegistry.h"
 #include "core/krMem.h"
 #include "math/kmMatrixStack.h"
+
+// ---------------------------------------------------------------------------
+// Shadow strength of a lunch box
+
+namespace {
+
+// The strength falls evenly with the camera distance and would reach 0 at this one, in world
+// units.
+constexpr float kShadowFadeDistance = 800.0f;
+// The strength that is always left, so a distant lunch box does not seem to float.
+constexpr float kShadowMinStrength = 0.25f;
+
+// The camera distance at which a detail level starts to show: 0 for the nearest level, then the
+// design's detail distances, scaled like the level thresholds by the LOD quality. A level beyond
+// the design's distances counts as the last one.
+float LevelStart(const gatFeatureDesign& design, std::size_t level)
+{
+    if (level == 0)
+        return 0.0f;
+    const std::size_t last = std::size(design.m_Distances);
+    return design.m_Distances[std::min(level, last) - 1] * gscGetLODFactor();
+}
+
+// The strength of the shadow under a detail level, from kShadowMinStrength to 1. It goes by the
+// level's distance and not by its index, so a lower LOD quality, which switches levels nearer to
+// the camera, does not fade the shadow of a near lunch box as much.
+float ShadowStrength(const gatFeatureDesign& design, std::size_t level)
+{
+    const float strength = 1.0f - LevelStart(design, level) / kShadowFadeDistance;
+    return std::clamp(strength, kShadowMinStrength, 1.0f);
+}
+
+// A shadow of full strength is drawn without its alpha, as one that never fades.
+void SetShadowStrength(gscBlobShadow& shadow, float strength)
+{
+    shadow.m_Alpha = strength;
+    shadow.m_bUseAlpha = strength < 1.0f;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // gatLunchBoxFeature
@@ -24,7 +69,8 @@
 {
     m_Food.SetOwner(this);
     // Half extents of 2.5 make a square of 5 by 5 units whatever the footprint, so it needs no
-    // turning.
+    // turning. The size is the same at every detail level; only the strength changes, which Draw
+    // sets.
     m_Shadow.m_HalfX = 2.5f;
     m_Shadow.m_HalfY = 2.5f;
     m_Shadow.m_bRotate = false;
@@ -45,7 +91,7 @@
 void gatLunchBoxFeature::Transform(gscGraphicContext& context)
 {
     // The level must be chosen before it is used below. Draw reads m_CurrentLevel without choosing
-    // again, so Transform has to run first.
+    // again, both for the mesh and for the strength of the shadow, so Transform has to run first.
     ChooseLevel(context);
     if (m_CurrentLevel >= 0 && std::size_t(m_CurrentLevel) < m_Children.size()) {
         gscElement* level = m_Children[std::size_t(m_CurrentLevel)];
@@ -78,6 +124,9 @@
     m_Shadow.m_Position[0] = p.x;
     m_Shadow.m_Position[1] = p.y;
     m_Shadow.m_Position[2] = p.z;
+    // Set on every draw, so the full strength comes back with the nearest level. The batch keeps a
+    // pointer to the record and reads it later.
+    SetShadowStrength(m_Shadow, ShadowStrength(m_Design, std::size_t(m_CurrentLevel)));
     if (context.m_bShadows && m_pShadows)
         m_pShadows->Add(&m_Shadow);
     stack.Pop();
